The alignment tests say what a collapsed branch does, namely take over its parent's arrangement, but not what happens once that branch is opened or closed again. The test shapes also offer just one kind of branch, with a single sub-department, which is too small to come out in two columns. Please let a shape describe a branch with two sub-departments, and check that an opened branch goes by the graph or its own setting, then returns to the parent's value when collapsed. Add alignment rows for such branches too, so that a mix-up between parent and branch gets caught.

The rule in collapsedBoxFollowsItsParent has two halves, and the test covers one of them. It builds "BLM", makes sure that Branch is collapsed, and checks that Branch reports SDA_SIDE_BY_SIDE and then SDA_BELOW_EACH_OTHER as the parent's setting changes. A box that always copied its parent, open or not, would pass every one of those checks. What is missing is the moment at which the box stops following, and the moment at which it starts again.

The shape string is what stands in the way of a good check. Letter B makes Branch with the single sub-department Branch Below. If I open that branch in a mixed graph, a single leaf should give side by side. The parent, set to one below each other, also drops to side by side as soon as one of its sub-departments is open. Branch and parent then both answer 1, and the test cannot tell whether the branch used its own rule or the parent's result.

With two leaves below the branch, the values separate. In a mixed graph two leaves give two columns, so an open Branch should answer 3 while the parent answers 1 and the parent's own setting is still 2. None of the three numbers coincide, so a box that reads the wrong source shows up at once. That is why I want a new shape letter and not merely an extra step on the existing shape.

I add the letter N for this branch. It keeps the name "Branch", because the lookups in the tests ask for that name and should work for both kinds. The price is that B and N must not appear together in one shape, since child() finds a sub-department by name with an empty ID. Its comment already warns about a letter occurring twice, so I extend that warning. I leave B as it is: the rows that use it were written for a branch with one sub-department, and changing its meaning would silently change what they test.

Opening a branch currently happens inline in effectiveAlignment: setShowSubDepartments(true, false) on the box, followed by arrange(nullptr, false) on the canvas. The other test now needs the same two calls, once to open and once to collapse, so I move them into a small helper with a flag for the direction. For the table rows the sequence stays exactly the same. I could have added a separate test function, but a private slot has to be declared in the class, and the new steps continue the existing scenario naturally anyway.

The collapsed-box test also has to fix the graph's default alignment. So far it does not matter there, because the parent has its own setting and the collapsed branch takes the parent's value. Once Branch is open and follows the graph, the expected two columns depend on the graph being mixed. I therefore set DGA_MIXED explicitly before the chart is built, so the expectation does not rest on whatever a fresh settings file gives.

Take the parent set to SDA_BELOW_EACH_OTHER as an example. With the present lines the test ends after Branch and Leaf have both answered 2. With the new lines the same Branch is opened and must answer 3, in the graph values and, after resetPreviewValues, in the preview values as well. The parent must answer 1. Then Branch gets SDA_SIDE_BY_SIDE as its own setting and must answer 1, which shows that its own setting comes before the mixed graph.

Before collapsing the branch again I put its own setting back to SDA_FOLLOW_GRAPH. Otherwise the last check would also claim that a collapsed box ignores a setting of its own. That is probably how the program behaves, but the existing checks do not establish it, so I do not want to assert it in passing. For the same reason I do not ask Leaf for its value while Branch is open: the parent's setting is then 2 and its effective value is 1, and nothing in this test settles which of the two a leaf takes over. After collapsing, both are 2, so the expectation for Branch is unambiguous.

The table gains three rows that are cheap and follow from the rules beside them. Shape "NL" with an own value of 3 expects 1 when collapsed, just as "BL" does, and 1 again when expanded: the two leaves further down do not make the parent's sub-departments leaves. An own value of 1 with an expanded branch in a graph set to 2 expects 1, because side by side places no condition on the sub-departments. I leave out a shape of N alone with own value 3, since a single sub-department and a sub-department with its own pull towards different fallbacks there.

The existing checks all remain. The collapsed-box test moves from "BLM" to "NLM", and its first three comparisons keep their expected values, because they concern a collapsed branch and a leaf that take the parent's setting. Checking isShowSubs after each switch is worth the extra line: if opening or collapsing ever fails to survive the arrangement, the test fails on that cause and not on a puzzling alignment value.

@@ -15,7 +15,8 @@
 namespace
 {
 // Builds "P" with the sub-departments a shape names: B a branch (with one
-// sub-department of its own), L and M leaves, S and T staff positions.
+// sub-department of its own), N a branch of the same name with two of its own,
+// L and M leaves, S and T staff positions.
 Department* buildShape(ChartFixture* pFixture, const QString& strShape)
 {
     Department* pParent = pFixture->department(QStringLiteral("P"));
@@ -25,6 +26,12 @@
     {
         if (c == QLatin1Char('B'))
             pFixture->department(QStringLiteral("Branch Below"), pFixture->department(QStringLiteral("Branch"), pParent));
+        else if (c == QLatin1Char('N'))
+        {
+            Department* pBranch = pFixture->department(QStringLiteral("Branch"), pParent);
+            pFixture->department(QStringLiteral("Branch Below"), pBranch);
+            pFixture->department(QStringLiteral("Branch Below2"), pBranch);
+        }
         else if (c == QLatin1Char('L'))
             pFixture->department(QStringLiteral("Leaf"), pParent);
         else if (c == QLatin1Char('M'))
@@ -40,8 +47,15 @@
 Department* child(Department* pParent, const QString& strName)
 {
     // The lookup goes by name with an empty ID, which is clear as long as no letter occurs twice
-    // in a shape.
+    // in a shape and B and N, which share a name, are not used together.
     return pParent->getSubDepartments().getDepartmentByNameOrID(strName, QString());
+}
+
+// Opens or collapses the branch below P by hand and arranges the graph values again.
+void setBranchOpen(ChartFixture* pFixture, Department* pParent, bool bOpen)
+{
+    pFixture->box(child(pParent, QStringLiteral("Branch")))->setShowSubDepartments(bOpen, false);
+    pFixture->canvas()->arrange(nullptr, false);
 }
 } // namespace
 
@@ -63,7 +77,12 @@
     // Having a sub-department is enough to rule out two columns, even while the branch is
     // collapsed.
     QTest::newRow("own 3, a sub-department with its own") << 4 << 3 << "BL" << false << 1;
+    // Two leaves further down do not help: only the direct sub-departments have to be leaves.
+    QTest::newRow("own 3, a sub-department with two of its own") << 4 << 3 << "NL" << false << 1;
+    QTest::newRow("own 3, expanded branch with two leaves") << 4 << 3 << "NL" << true << 1;
     QTest::newRow("own 1") << 2 << 1 << "LM" << false << 1;
+    // Side by side sets no condition, so an expanded branch leaves it alone.
+    QTest::newRow("own 1, expanded branch") << 2 << 1 << "BL" << true << 1;
     // One below each other holds while every sub-department is collapsed.
     QTest::newRow("own 2, leaves") << 1 << 2 << "LM" << false << 2;
     QTest::newRow("own 2, collapsed branch") << 4 << 2 << "BL" << false << 2;
@@ -101,8 +120,7 @@
     {
         // The first arrangement leaves Branch collapsed, so it is opened by hand and the graph
         // arranged again.
-        f.box(child(pParent, QStringLiteral("Branch")))->setShowSubDepartments(true, false);
-        f.canvas()->arrange(nullptr, false);
+        setBranchOpen(&f, pParent, true);
     }
     QCOMPARE(int(f.box(pParent)->getEffectiveSubDepartmentAlignment(false)), iExpected);
     // The same outside an arrangement and in the preview set once reset.
@@ -113,7 +131,9 @@
 void TestArrangementRules::collapsedBoxFollowsItsParent()
 {
     ChartFixture f;
-    Department* pParent = buildShape(&f, QStringLiteral("BLM"));
+    // The opened branch below follows the graph, so its alignment is not left to the default.
+    DepartmentGraph::setDefaultAlignment(DGA_MIXED);
+    Department* pParent = buildShape(&f, QStringLiteral("NLM"));
     QVERIFY(pParent->setSubDepartmentAlignment(SDA_SIDE_BY_SIDE));
     f.chart();
     DepartmentControl* pBranch = f.box(child(pParent, QStringLiteral("Branch")));
@@ -126,6 +146,24 @@
     QCOMPARE(pBranch->getEffectiveSubDepartmentAlignment(false), SDA_BELOW_EACH_OTHER);
     QCOMPARE(f.box(child(pParent, QStringLiteral("Leaf")))->getEffectiveSubDepartmentAlignment(false),
              SDA_BELOW_EACH_OTHER);
+    // Once open, the box has sub-departments of its own to place: the mixed graph gives its two
+    // leaves two columns, whatever the parent is set to.
+    setBranchOpen(&f, pParent, true);
+    QVERIFY(pBranch->isShowSubs(false));
+    QCOMPARE(pBranch->getEffectiveSubDepartmentAlignment(false), SDA_TWO_COLUMNS);
+    QVERIFY(f.chart()->resetPreviewValues());
+    QCOMPARE(pBranch->getEffectiveSubDepartmentAlignment(true), SDA_TWO_COLUMNS);
+    // The parent itself drops to side by side, so the value above cannot come from there.
+    QCOMPARE(f.box(pParent)->getEffectiveSubDepartmentAlignment(false), SDA_SIDE_BY_SIDE);
+    // A setting of the open branch comes before the graph's.
+    Department* pBranchDepartment = child(pParent, QStringLiteral("Branch"));
+    QVERIFY(pBranchDepartment->setSubDepartmentAlignment(SDA_SIDE_BY_SIDE));
+    QCOMPARE(pBranch->getEffectiveSubDepartmentAlignment(false), SDA_SIDE_BY_SIDE);
+    QVERIFY(pBranchDepartment->setSubDepartmentAlignment(SDA_FOLLOW_GRAPH));
+    // Collapsed again, the box goes back to the parent's value.
+    setBranchOpen(&f, pParent, false);
+    QVERIFY(!pBranch->isShowSubs(false));
+    QCOMPARE(pBranch->getEffectiveSubDepartmentAlignment(false), SDA_BELOW_EACH_OTHER);
 }
 
 void TestArrangementRules::whereToShowMembers_data()
